The text export breaks its own table when a text in the header contains a tab or a line break. A channel name with a tab takes up two columns, so the later names no longer stand above their values. A line break splits the row in two. Group names, units and value texts have the same problem. Each of these texts should take up exactly one field of its row and stay readable, with its words still separated. Texts without tabs or line breaks must be exported exactly as they are today.

The export is a tab-separated file whose rows end with CR LF, so tab, carriage return and line feed are structure there and cannot also be content. The header code does not respect this. It puts a `QLatin1Char('\t')` in front of each group name `g`, each `k.einheit`, each `w.text` and each `k.bezeichnung`, and then appends the text exactly as it is. Any of the three characters inside such a text therefore becomes a separator that nobody intended. The other strings built beside them, such as `QString::number(w.wert, 'g', 6)` or the fixed words "Eingang" and "Ausgang", cannot contain these characters, so the problem is limited to the four free texts.

The name row suffers most, because it labels the columns of values below it. Take two channels named "Kollektor", tab, "Ost" and "Speicher". The present code writes Datum, Uhrzeit, Kollektor, Ost and Speicher, which is five fields, while a sample row has a date, a time and two values. "Ost" then stands above the values of "Speicher", and "Speicher" stands above nothing. The export still reports success, so the reader of the file gets wrong labels without any warning. With the new code the row is Datum, Uhrzeit, "Kollektor Ost" and "Speicher", and each name is above its own values again.

A line break does a different kind of damage. Suppose the channel at position 2 has the value texts "Brenner", line feed, "an" for 1 and "aus" for 0. Today the `AktiveFunktionBezeichnung` row ends after "Brenner" for any reader that accepts a bare line feed, and a stray line with "an" and "aus" follows. The matching `AktiveFunktionWerte` row still holds 1 and 0, so texts and values no longer pair up. Afterwards the first row holds 2, "Brenner an" and "aus", which matches the two values again.

Such texts can reach the export because `setBezeichnung`, `setEinheit` and `addWertText` in `Element` store whatever string they are given. Names and units come from definition files or from the user, and a pasted tab is probably the most common way in. I do not want to restrict those setters, since a tab in a name does no harm elsewhere in the program. It only conflicts with this file format, so the writer is the right place to deal with it. I also prefer this to cleaning the texts in `Export::daten()`: `ExportDaten` is a plain public struct, and `schreibe()` should produce a sound table from any instance of it.

I replace each run of these characters with a single space. Deleting them would turn the first example into "KollektorOst", which is harder to read. Putting the text in quotation marks would introduce a convention that the header does not use, and a simple reader would show the quotes as part of the name. `QString::simplified()` looks tempting, but it also trims ordinary spaces and collapses double ones, which would alter names that are exported correctly today. A small function, `alsFeld`, handles just the three characters and returns a text without them unchanged.

At the start or end of a text there are no two words to keep apart, so a run there is dropped and leaves no space. A CR LF pair counts as one run and gives one space, not two. A text made only of these characters becomes empty, but the tab in front of it is still written, so the number of fields stays right. Ordinary spaces next to a tab or line break are kept, because the function only decides about the separators themselves.

Nothing in the signatures changes. The command line export and the export from the dialog both end up with the corrected header, and the only difference they can notice is in files whose texts contain one of the three characters. The channel itself keeps its name as entered, since only the string going into the header is altered.

A test should build an `ExportDaten` with a tab in a channel name, a line feed in a unit, a CR LF in a value text and a tab in a group name, write it to a `QBuffer` and count the fields of each row. It should also check a leading and a trailing tab, a text that is only a tab, and a name with two ordinary spaces, which must come out unchanged. That last case guards against someone later switching to `simplified()`.

@@ -121,6 +121,32 @@
   return int(z + 3 - ziel);
 }
 
+// A free text as exactly one field of a header row. Tabs and line breaks separate the fields and
+// rows of the file, so each run of them inside the text becomes a single space, and a run at
+// either end is dropped. All other characters, ordinary spaces included, stay as they are.
+QString alsFeld(const QString &text) {
+  const auto trennt = [](QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+  };
+  if (std::none_of(text.cbegin(), text.cend(), trennt))
+    return text;
+  QString feld;
+  feld.reserve(text.size());
+  // luecke: separators were skipped since the last character taken over.
+  bool luecke = false;
+  for (const QChar c : text) {
+    if (trennt(c)) {
+      luecke = true;
+      continue;
+    }
+    if (luecke && !feld.isEmpty())
+      feld += QLatin1Char(' ');
+    luecke = false;
+    feld += c;
+  }
+  return feld;
+}
+
 class Puffer {
 public:
   explicit Puffer(QIODevice *geraet) : geraet(geraet) { daten.resize(groesse); }
@@ -223,7 +249,7 @@
   if (!d.gruppen.isEmpty()) {
     kopf += QStringLiteral("GRUPPEN\t");
     for (const QString &g : d.gruppen)
-      kopf += QLatin1Char('\t') + g;
+      kopf += QLatin1Char('\t') + alsFeld(g);
   }
   kopf += nl;
 
@@ -237,7 +263,7 @@
   };
   zeile(QStringLiteral("Aktiv\t"),
         [](const ExportKanal &k) { return k.aktiv ? QStringLiteral("Ja") : QStringLiteral("Nein"); });
-  zeile(QStringLiteral("Einheit\t"), [](const ExportKanal &k) { return k.einheit; });
+  zeile(QStringLiteral("Einheit\t"), [](const ExportKanal &k) { return alsFeld(k.einheit); });
   zeile(QStringLiteral("IO\t"), [](const ExportKanal &k) {
     return k.eingang ? QStringLiteral("Eingang") : QStringLiteral("Ausgang");
   });
@@ -265,7 +291,8 @@
       continue;
     QString texte, werte;
     for (const WertText &w : k.wertTexte) {
-      texte += QLatin1Char('\t') + w.text;
+      // One field per text, so that it keeps the same position as its value in the second row.
+      texte += QLatin1Char('\t') + alsFeld(w.text);
       werte += QLatin1Char('\t') + QString::number(w.wert, 'g', 6);
     }
     kopf += QStringLiteral("AktiveFunktionBezeichnung\t") + QString::number(i) + texte + nl;
@@ -274,7 +301,8 @@
   kopf += nl + nl;
   kopf += QStringLiteral("Datum\tUhrzeit");
   for (const ExportKanal &k : d.kanaele)
-    kopf += QLatin1Char('\t') + k.bezeichnung;
+    // One field per name, so that it stands above the values of its own channel.
+    kopf += QLatin1Char('\t') + alsFeld(k.bezeichnung);
   kopf += nl + nl;
 
   Puffer puffer(geraet);
